Fitting a control's text to its place goes wrong in three cases. A label that widens to its text can run past the edge of its window or enclosing control, where the text is cut off. A nested control widened about its centre is bounded by the window, although it shows only within its parent. Fonts sized in points or by cell height do not shrink to fit. Fitted text should stay within what surrounds the control, with the font lowered once the width runs out, whichever way its size is given. Refitting should restart from the design's font size, points included.

The fitting code has three strategies: `WidenToText`, `ShrinkFontToWidth` and `WidenAboutCentre`. Each measures the text through `WindowPeer::textWidth` and then changes `place_` or `look_.font`. They share two assumptions that do not always hold: that the room available is either unlimited or the whole window, and that `font.height` is a positive number which decides how large the text is.

`WidenToText` shows the first assumption most plainly. It sets the width to the larger of the present width and the text's width, with no upper bound. Take a window 380 wide and a label at left 300 with width 60, whose text measures 120. The present line gives a width of 120, so the right edge lands at 420, which is 40 pixels outside the window. The box is nominally wide enough, but the end of the text cannot be seen.

With an upper bound, the same label may take `380 - 300 = 80` pixels. That is narrower than the text, so the font has to give way for the rest. If the text measures 6 pixels per pixel of font height and starts at height 20, the font goes down to 13, where the text measures 78. The reader gets a slightly smaller label that is complete, which is the trade that `WidenAboutCentre` already makes.

The bound must not make a control narrower than its design. A box may already reach past the edge on purpose, or because a parent was made smaller. So the limit is the larger of the present width and the distance from its left side to the edge. This keeps the existing promise that this fit only grows, and a label whose text fits in the free room comes out exactly as it does now.

`WidenAboutCentre` does have a bound, but it always takes it from `owner_->design().size.width`. The position it computes comes from `design_->place.left`, and that is relative to the parent when the control is nested. A coordinate within the parent is therefore compared with a width of the window. On the window itself the two agree, so only a nested control is placed wrongly.

A concrete nested case is a parent 200 wide in the same 380 window, with a child at left 60 and width 80 whose text measures 180. Today the width becomes 196, which is below the cap of 364. The centre is 100, the left side is held at 8, and the right side ends at 204, beyond the parent. With the parent's width as the room, the cap is 184. The font then drops until the text takes at most 168, the left side is 8 and the right side is 192.

For the room I use the width of the control directly around this one, or the window's design width when there is no parent. I read the parent's current place and not its design, because the program may have resized the parent since. If a parent is itself a fitted control and is fitted after its child, the child would see the narrower width. Containers are probably never fitted to a text, so I do not add an ordering rule for that.

The second assumption concerns the font. Both shrinking loops run while `look_.font.height > 1` and subtract one from the height. According to the description of `Font`, a size given in points is kept in `points` and the platform makes the height from that, while a cell height is stored as a negative value. With points, the loop changes a number that the platform should ignore. With a negative height, the loop never starts.

Consider a font of 12 points with a stored height of 16, whose text measures 120 in a place 90 wide, at 10 pixels per point. If the platform measures by the points, the present loop takes the height from 16 to 1 while the text goes on measuring 120. It ends with the same overflow and a meaningless height. Stepping the points instead stops at 9, where the text measures 90, and the stored height becomes `16 * 9 / 12 = 12`.

I let the height follow the points in proportion instead of leaving it alone. Code that looks at either member should see the smaller font, and a stale height of 16 beside 9 points would contradict it. Each step is computed from the full font and not from the previous step, so rounding does not accumulate. The height must also not round to zero, because zero means the face's default size, which could be larger than what we are shrinking from.

A font at its default size stays as it is. It names no size to lower, and replacing it with an explicit font would change the face as well, which `refit` does not restore. The smallest size remains 1 in whichever unit is used, as the loops have it now. For ordinary pixel fonts the sequence of sizes tried is the same as before, so their results do not change.

I considered a binary search over the sizes to save measurements. It relies on the width falling steadily with the size, and hinted fonts do not guarantee that, so it could pick a different size from the present loop. The plain downward walk keeps existing results, and one shared helper replaces the two loops. `WidenToText` pays one extra measurement when its text already fits, which seems a fair price for a single rule.

`refit` needs a matching change. It restores the design's left, width and font height before calling `fit`, and then reports differences in place and look. Once shrinking can lower `points`, restoring only the height would let the font get smaller with each refit and never grow back. So the points are restored too. A caller can notice one consequence: a size in points written through `setLook` on a fitted control goes back to the design's size, just as a pixel size already does. The window refits its notice button this way, so this matters for any look written to that button.

Tests should pin the 380-wide window with the label at left 300, checking both the width of 80 and the lowered font, and a label with free room that keeps its font. The nested case should check that the right side is 192. For fonts, I would cover one in points with its proportional height, a negative height that moves towards -1, and a default font left untouched. Two refits in a row on a points font should give equal results, and the second should send no `Place` or `Look` notice.

@@ -3,10 +3,14 @@
  * reset. Each write stores the value and then calls notify, so an attached peer re-reads it from
  * the control. Each read first calls touch on the owning window. For an edit box, a web browser
  * box, a list view and a month calendar, some reads prefer the peer's live value when a peer is
- * attached. fit and refit measure text through the window's platform. detach and wipeText pass
- * texts through the crypto wipe before they are dropped.
+ * attached. fit and refit measure text through the window's platform; a control widens only as far
+ * as the parent or the window around it allows, and its font gives way for the rest, whether its
+ * size is in points or in pixels. detach and wipeText pass texts through the crypto wipe before
+ * they are dropped.
  */
 #include "app/control.h"
+
+#include <cstdlib>
 
 #include "app/backend.h"
 #include "app/hyperlink.h"
@@ -22,6 +26,56 @@
 void overwrite(Crypto& crypto, Text& text) {
     crypto.wipe(text);
     text.clear();
+}
+
+// The size a font can be lowered from, in the unit the platform makes it from: its points when it
+// has them, otherwise its height in pixels, where a cell height is stored as a negative value. 0
+// is a default size, which names nothing to lower.
+int fontSize(const Font& font) {
+    if (font.isDefaultGui()) return 0;
+    if (font.points > 0) return font.points;
+    return std::abs(font.height);
+}
+
+// The font `full` at another size, counted in the unit fontSize answers in.
+Font withFontSize(const Font& full, int size) {
+    Font font = full;
+    if (full.points <= 0) {
+        font.height = full.height < 0 ? -size : size;
+        return font;
+    }
+    font.points = size;
+    // The height kept beside the points follows them, so both members tell of the same font.
+    // Example: 12 points with height 16, lowered to 9 points, gives height 12.
+    font.height = full.height * size / full.points;
+    // A height rounded to 0 would ask for the face's default size, which may be a larger one.
+    if (font.height == 0 && full.height != 0) font.height = full.height < 0 ? -1 : 1;
+    return font;
+}
+
+// The largest size from `full` downwards at which the text takes no more than `width`, or size 1
+// when none does. The face and the weight stay: only the size gives way. Every step is made from
+// `full`, so that rounding does not add up.
+Font shrunkToWidth(const WindowPeer& measure, const Text& text, const Font& full, int width) {
+    Font font = full;
+    int size = fontSize(full);
+    while (size > 1 && measure.textWidth(text, font) > width) font = withFontSize(full, --size);
+    return font;
+}
+
+// The width of what the control is placed in, and within which alone it shows: its parent, or the
+// window for a control without one. The control's own left is counted from the same edge.
+int roomAround(const Control& control) {
+    if (const Control* parent = control.parent()) return parent->place().width;
+    return control.owner().design().size.width;
+}
+
+// The width of a box that grows to the right until it holds `needed`, but not past the edge of
+// `room`. It never gets narrower than it is, even where it already reaches past that edge.
+// Example: room 380, left 300, width 60 and needed 120 give 80.
+int widenedToRight(const Rect& place, int needed, int room) {
+    const int most = std::max(place.width, room - place.left);
+    return std::min(std::max(place.width, needed), most);
 }
 
 }  // namespace
@@ -60,11 +114,12 @@
         break;
     case Fit::WidenToText:
         // Only grows: a text narrower than the design's width leaves the width as it is.
-        place_.width = std::max(place_.width, measure.textWidth(text_, look_.font));
+        place_.width = widenedToRight(place_, measure.textWidth(text_, look_.font), roomAround(*this));
+        // Where the edge stopped it short of the text, the font gives way for the rest.
+        look_.font = shrunkToWidth(measure, text_, look_.font, place_.width);
         break;
     case Fit::ShrinkFontToWidth:
-        // The face and the weight stay: only the height gives way.
-        while (look_.font.height > 1 && measure.textWidth(text_, look_.font) > place_.width) --look_.font.height;
+        look_.font = shrunkToWidth(measure, text_, look_.font, place_.width);
         break;
     case Fit::WidenAboutCentre:
         widenAboutCentre(measure);
@@ -75,20 +130,21 @@
 void Control::widenAboutCentre(const WindowPeer& measure) {
     // A button's text needs a margin on each side to read as a button's.
     constexpr int kMargin = 8;
-    const int window = owner_->design().size.width;
-    // Example: window 380, design left 100 and width 80, text 120 wide. The width becomes max(80,
+    // The design's left is relative to the parent, so the edges that bound it are the parent's too.
+    const int room = roomAround(*this);
+    // Example: room 380, design left 100 and width 80, text 120 wide. The width becomes max(80,
     // 136) = 136, which is under the cap of max(364, 80).
     const int width = std::max(place_.width, measure.textWidth(text_, look_.font) + 2 * kMargin);
-    place_.width = std::min(width, std::max(window - 2 * kMargin, place_.width));
-    while (look_.font.height > 1 && measure.textWidth(text_, look_.font) + 2 * kMargin > place_.width) --look_.font.height;
+    place_.width = std::min(width, std::max(room - 2 * kMargin, place_.width));
+    look_.font = shrunkToWidth(measure, text_, look_.font, place_.width - 2 * kMargin);
     // Continuing the example: centre = 100 + 40 = 140, so left = max(8, min(72, 380 - 8 - 136 =
     // 236)) = 72. The box widens evenly on both sides.
     const int centre = design_->place.left + design_->place.width / 2;
-    place_.left = std::max(kMargin, std::min(centre - place_.width / 2, window - kMargin - place_.width));
+    place_.left = std::max(kMargin, std::min(centre - place_.width / 2, room - kMargin - place_.width));
 }
 
 void Control::refit(const WindowPeer& measure) {
-    // Starting again from the design's left, width and font height makes repeated refits give the
+    // Starting again from the design's left, width and font size makes repeated refits give the
     // same result rather than building on the last one. The top and height are never changed by
     // any fit, so they are not reset.
     if (design_->fit == Fit::None) return;
@@ -96,7 +152,9 @@
     const Font font = look_.font;
     place_.left = design_->place.left;
     place_.width = design_->place.width;
+    // The height and the points are one size: a fit lowers both, so both start again together.
     look_.font.height = design_->look.font.height;
+    look_.font.points = design_->look.font.points;
     fit(measure);
     // Only what actually moved is reported, compared with the values saved before the refit.
     if (place_ != place) notify(Change::Place);
